`INativeToRuby` is meant to be abstract: only subclasses that scripts define may be constructed. Today the constructor decides this from the receiver's class name, and that goes wrong both ways. A genuine subclass that a script installs under the base class's own qualified name is refused with the abstract-class `NameError`. A copy of the base class, made with `dup` or `clone`, has a different name and is constructed. Real subclasses should construct whatever they are called. The base class, and any class that does not descend from it, should get the existing `NameError`.

The rule that `initialize` has to enforce concerns ancestry: the receiver's class must be a proper subclass of `INativeToRuby`. The present code asks a different question. It takes the text from `rb_obj_classname(self)` and refuses the receiver only when that text equals `kModuleName` followed by `::INativeToRuby`. In Ruby a class name is a label that follows constant assignment, so it is only a stand-in for the class itself. The cause of the problem is that the label and the class can part ways.

The first failure is a wrong refusal. Say the module is M. A script that wraps the callback class takes the base out with `remove_const`, keeps it in `Base`, and then defines `class M::INativeToRuby < Base`. The new class is a proper subclass, but its qualified name is exactly the text the condition looks for. Its `new` therefore raises "accessing abstract class or protected constructor". With a comparison of class objects, `rb_obj_class(self)` is the new class, which differs from the base and descends from it, so the director is created.

The second failure is a wrong acceptance. `M::INativeToRuby.dup.new` has a receiver whose class is anonymous, so its name is something like `#<Class:0x...>`. The text differs from the qualified name, and a director is created for a class that is no subclass at all. A copied class shares the base's superclass, not the base itself, so `rb_obj_is_kind_of(self, base)` is false for its instances. Under the new test the receiver is refused with the same `NameError`.

The class object is already at hand. `defineWrappedClass` stores it in `callbackRecord`, so `callbackRecord.klass` is the reference to compare with, and no look-up by constant is needed. Looking the constant up again would bring back the same weakness, because in the first example the constant refers to the script's subclass. Comparing identity alone would mend the wrong refusal but still let the copy through, since the copy is a different object from the base. That is why the condition needs both parts: the class is not the base, and the receiver is a kind of the base.

The ordinary cases keep their outcome. A named subclass and an anonymous one from `Class.new` both differ from the base and descend from it. An object with singleton methods is judged by its real class, because `rb_obj_class` skips the singleton class. The base class itself is still refused, with the same exception class and message. A second `initialize` still keeps the first director, as that line does not change. One consequence is deliberate: a subclass of a copied base does not descend from `INativeToRuby` either, so it is refused too.

Relying on the stored class puts a demand on its lifetime. The record is static C++ memory, which the collector does not scan by itself, and the first example removes the very constant that refers to the class. The interpreter probably keeps classes defined from C alive anyway, but I do not want the check to depend on that across versions. Registering the address of `callbackRecord.klass` with `rb_gc_register_address` makes it a root, so the class is neither collected nor moved by compaction. This can happen as soon as `defineWrappedClass` has filled the record, and a second registration elsewhere would do no harm.

The registration may allocate and so may raise, which is why it goes through `protect` like other interpreter calls. The two calls in the constructor's test need no such wrapping: they walk the class hierarchy, run no script code, and do not raise when given a valid class. The temporary `std::string` values of the name comparison in the constructor also disappear.

Tests should pin both directions: a subclass installed under the base's qualified name constructs, while `dup.new` and `clone.new` on the base raise `NameError` with the existing text. Beside those belong the base class itself, still refused after its constant is removed, and an anonymous subclass, still accepted. Running the first case after a forced collection, with compaction where the interpreter has it, would cover the registration as well.

@@ -11,14 +11,24 @@
 
 // The type text used when converting the receiver.
 constexpr const char kCallbackType[] = "INativeToRuby *";
-// Zero until defineWrappedClass below fills it.
+// Zero until defineWrappedClass below fills it. Its klass is INativeToRuby itself, the class
+// that `initialize` compares its receivers with.
 ClassRecord callbackRecord{};
 
-// Refuses the base class itself by its module-qualified name, so only subclasses defined by
-// scripts construct.
+// Whether the receiver's class descends from INativeToRuby without being INativeToRuby.
+// The class object decides, not its name: a script can define a subclass under the base
+// class's qualified name, and a copy of the base class (dup, clone) goes by another name
+// although it is no subclass. Singleton classes are looked through. Neither interpreter
+// call runs script code or raises, so they need no protection.
+bool isProperSubclass(VALUE self) {
+  const VALUE base = callbackRecord.klass;
+  return rb_obj_class(self) != base && RTEST(rb_obj_is_kind_of(self, base));
+}
+
+// Refuses the base class itself and copies of it, so only subclasses defined by scripts
+// construct.
 VALUE initialize(const MethodDef&, int, VALUE*, VALUE self) {
-  std::string className = protect([&] { return std::string(rb_obj_classname(self)); });
-  if (className == std::string(kModuleName) + "::INativeToRuby") {
+  if (!isProperSubclass(self)) {
     raise(rb_eNameError, "accessing abstract class or protected constructor");
   }
   // A second initialize keeps the first director: facades may point at it.
@@ -114,6 +124,9 @@
   VALUE klass = defineWrappedClass(module, "INativeToRuby", rb_cObject, callbackRecord,
                                    Type::INativeToRuby, allocateFor<Type::INativeToRuby>,
                                    destroyCallbackObject, markCallbackObject);
+  // `initialize` compares with the recorded class for as long as the process runs. As a GC
+  // root the class is neither collected nor moved, even when a script removes its constant.
+  protect([] { rb_gc_register_address(&callbackRecord.klass); });
   // Adds the operations to the new class.
   defineMethods<kMethods>(klass);
 }
